Let the Accept header ask for OpenMetrics in any spelling HTTP allows. Today a client that capitalises the media type or puts a tab before it gets the 0.0.4 text instead, and a zero weight followed by another parameter does not refuse the format. Letter case, tabs and the weight's position should not matter. A longer type name that merely begins like OpenMetrics should no longer match.

MetricsFormatForAccept cuts the header at commas, erases spaces from each range and then tests it with a case-sensitive prefix match on "application/openmetrics-text". HTTP treats type names and parameter names as case-insensitive and allows tabs as well as spaces around separators, so this match is narrower than what a client may correctly send. It is also too wide at the other end, because a prefix match accepts a longer type name that only starts with the same characters. The refusal test has its own gap: it requires that nothing but zeros and dots follow ";q=0" up to the end of the range, so it works only when the weight is the last parameter.

Two inputs show this. For "Application/OpenMetrics-Text; version=1.0.0" the present prefix test fails on the capital A, and the result is Text004. With the new lines the range is lowercased first, its type compares equal, no parameter refuses it, and the result is OpenMetrics. For "application/openmetrics-text;q=0;version=1.0.0" the present search stops at the semicolon after the zero, so refused is false and the client gets the OpenMetrics format it ruled out. With the new lines "q=0" is examined as a parameter of its own, and the result is Text004.

I move the decision about one range into a helper, acceptsOpenMetrics, and leave the comma loop in place. Adding a lowercase step and a tab to the existing expressions would fix the spelling, but the weight would still be read to the end of the range. Splitting at semicolons solves the weight's position and gives an exact type comparison at the same time. I lowercase only ASCII letters by hand, so the result does not depend on the process locale. Comparing the weight of OpenMetrics with that of text/plain is a different policy, and I leave it out: a nonzero weight still selects OpenMetrics, whatever the other ranges say.

Some edge cases need care. An empty header still runs the loop once with an empty range, whose type does not match, so it gives Text004. A trailing semicolon yields an empty parameter, which is harmless because the substring start is then at most the size of the range. "q=0.5" contains a 5 after the zeros and dots, so it does not refuse, while "q=0" and "q=0.000" do. If a range carries several parameters that start with "q=0", the first one decides.

The signature is unchanged, and the metrics server, which passes an empty string when the header is missing, needs no change. The comment above the function describes the prefix match, so it has to be rewritten. A test should pin down the capitalised type, an uppercase Q, a tab after a comma, a zero weight before a version parameter, and a longer type name such as "application/openmetrics-textual" giving Text004. It should also keep a nonzero weight giving OpenMetrics.

@@ -251,6 +251,29 @@
     }
 }
 
+// True for one media range of an Accept header that names OpenMetrics and does not refuse it with
+// a weight of zero. HTTP ignores the case of type and parameter names and allows spaces and tabs
+// around the separators.
+bool acceptsOpenMetrics(std::string range) {
+    range.erase(std::remove_if(range.begin(), range.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                range.end());
+    // ASCII only, so that the locale has no say.
+    std::transform(range.begin(), range.end(), range.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    size_t end = range.find(';');
+    if (range.substr(0, end) != "application/openmetrics-text")
+        return false;
+    // The weight may stand anywhere among the parameters.
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = range.find(';', start);
+        const std::string parameter = range.substr(start, end - start);
+        if (parameter.rfind("q=0", 0) == 0)
+            return parameter.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    return true;
+}
+
 } // namespace
 
 // Place "usb-1" at address 76 gives chip "usb-1-0x4c" and backend "usb"; a place with no '-' is
@@ -268,10 +291,10 @@
                                                 : "text/plain; version=0.0.4; charset=utf-8";
 }
 
-// Each range runs up to the next comma, with spaces removed, and is matched by prefix so that
-// parameters such as version may follow. A ";q=0" followed only by zeros and dots refuses the
-// range: "application/openmetrics-text;q=0.0,text/plain" gives Text004, while ";q=0.5" still gives
-// OpenMetrics.
+// Each range runs up to the next comma; its type must be OpenMetrics in any letter case, and
+// parameters such as version may follow. A weight of zero, wherever it stands among them, refuses
+// the range: "application/openmetrics-text;q=0.0,text/plain" gives Text004, while ";q=0.5" still
+// gives OpenMetrics.
 MetricsFormat MetricsFormatForAccept(const std::string& acceptHeader) {
     // Each media range up to its comma; one that names OpenMetrics and is not refused with q=0.
     size_t start = 0;
@@ -281,11 +304,7 @@
         size_t end = acceptHeader.find(',', start);
         if (end == std::string::npos)
             end = acceptHeader.size();
-        std::string range = acceptHeader.substr(start, end - start);
-        range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
-        const bool refused = range.find(";q=0") != std::string::npos &&
-                             range.find_first_not_of("0.", range.find(";q=0") + 3) == std::string::npos;
-        if (range.rfind("application/openmetrics-text", 0) == 0 && !refused)
+        if (acceptsOpenMetrics(acceptHeader.substr(start, end - start)))
             return MetricsFormat::OpenMetrics;
         start = end + 1;
     }
